The green screen in the key quality test keeps its known answer, meaning how far each pixel is covered and by which colour, in two separate vectors that have to be sized, filled and read in step. The function that paints a pixel also works out that answer itself, and it spells out the rule that the thing covering most takes the pixel twice, once for disks and once for hair. Please keep the answer in one place and state the rule once, apart from the painting. The picture and both measures must stay exactly as they are.

GreenScreen has to know two facts about each pixel: how much of the screen is covered there, and the colour of what covers it. Today these facts live in m_alpha and m_front, two vectors that share one index. The constructor sizes both with kWidth * kHeight, Paint writes both at index i, and MeanRim reads both at index i. Nothing in the types says that the two entries belong together, so the pairing rests on each of these places agreeing.

Paint is also doing two jobs. It first decides what stands at (x, y), then lights the screen, mixes in the noise and appends bytes to the picture. The first job is pure geometry and depends only on the coordinates. The second depends on the picture and on the noise generator. With both in one body, a reader who wants to check the expected alpha has to find where the geometry ends and the rendering begins.

The repeated part is the rule for overlaps. For a disk, Paint computes covered, compares it with alpha, and on a greater value assigns alpha and front. For a strand of hair it does the same with the fixed colour {20, 24, 34}. The comment that explains the rule stands only at the disk copy. If someone later changed how overlaps are resolved in one copy, hair and disks would follow different rules and the known answer would become inconsistent.

I therefore want one record per pixel, Truth, with the members alpha and front, and one vector of it, m_truth. A static function TruthAt computes the record from x and y, and inside it a small lambda, stand, holds the comparison and the assignment. Both the disk loop and the hair branch call stand. Paint then stores the record, and from there on it only renders.

Another way would be to keep the two vectors and only extract the comparison into a helper that takes alpha and front by reference. That removes the repeated block but leaves the parallel storage, and the helper would need two output parameters that always travel together. I could also append hair strands to the table of things, but a Thing is tested with a radius and a centre, while a strand is a repeating stripe. Forcing both into one shape would complicate the code more than it helps.

The arithmetic must not move, because the picture feeds measured thresholds. For a disk of radius 60 with alpha 0.5, a pixel at its centre gives inside = 60, so the clamp yields 1 and covered is 0.5. At present alpha becomes 0.5 and front becomes the disk's colour, provided nothing covers more. With TruthAt, stand receives the same 0.5 and the same colour, and the record holds that pair. On the rim, where inside is 0, the clamp gives 0.5 before it is scaled by the thing's alpha, and that expression stays as it is.

For hair, take x = 501 and y = 221, which pass the x > 500 and y > 220 conditions. The sum x + y * 0.3 is 567.3, its remainder by 14 is 7.3, and the distance from 7 is 0.3, so covered is about 0.95. Today that replaces alpha and front with {20, 24, 34} if no disk covers more there. With stand the outcome is the same: the record becomes about 0.95 with {20, 24, 34}. At x = 500 the branch is skipped, both now and afterwards.

Ties and empty pixels deserve attention. The comparison is strict, so of two things with equal cover the earlier one keeps the pixel, and hair does not displace a disk that covers equally. I keep the strict comparison in stand and call it in the same order. A pixel that nothing covers starts from a value-initialised record, which means alpha 0 and a colour of zeros, exactly as the separate locals start now. Truth gets no default member initialisers, so it remains a plain aggregate that the vector can value-initialise.

The noise is the other thing that could silently shift. The level lambda calls Noise() once per invocation, and Paint invokes it for blue, green and red in that order. TruthAt is static and takes no noise, so the sequence of draws is unaffected. In level I read truth.alpha through an ordinary local and not through a structured binding, because C++17 does not let a lambda capture structured bindings. MeanRim can use a binding, since no lambda captures it there.

MeanAlphaError and MeanRim only switch to the new storage. The 0.05 and 0.95 limits, the check for shows == 0 and the division by the number of pixels stay as they stand. The constructor comment names m_alpha and m_front, so it has to name m_truth instead. I see no need for a new test, because this helper is itself test code and its behaviour is meant to be identical. The existing quality checks probably notice any gross slip in the geometry, and running them is still the check to make afterwards.

@@ -32,8 +32,8 @@
 
     // The picture starts with no bytes and Paint appends four a pixel. The loops must therefore go
     // row by row with x inner, so that byte offsets match the index y * kWidth + x used for
-    // m_alpha and m_front.
-    GreenScreen() : m_picture{kWidth, kHeight, {}}, m_alpha(kWidth * kHeight), m_front(kWidth * kHeight)
+    // m_truth.
+    GreenScreen() : m_picture{kWidth, kHeight, {}}, m_truth(kWidth * kHeight)
     {
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x)
@@ -48,9 +48,9 @@
         double sum = 0;
         // The mean runs over every pixel, taking alpha from the fourth byte of each BGRA pixel of
         // the keyed picture. That picture must be the screen's size.
-        for (std::size_t i = 0; i < m_alpha.size(); ++i)
-            sum += std::abs(keyed.bgra[i * 4 + 3] / 255.0 - m_alpha[i]);
-        return sum / static_cast<double>(m_alpha.size());
+        for (std::size_t i = 0; i < m_truth.size(); ++i)
+            sum += std::abs(keyed.bgra[i * 4 + 3] / 255.0 - m_truth[i].alpha);
+        return sum / static_cast<double>(m_truth.size());
     }
 
     /// Mean of how much greener than its true colour a pixel on an edge is, in levels, weighed by how much it shows.
@@ -60,14 +60,14 @@
         const auto excess = [](double b, double g, double r) { return std::max(0.0, g - std::max(b, r)); };
         double sum = 0;
         double weights = 0;
-        for (std::size_t i = 0; i < m_alpha.size(); ++i)
-        {
+        for (std::size_t i = 0; i < m_truth.size(); ++i)
+        {
+            const auto& [alpha, front] = m_truth[i];
             const double shows = keyed.bgra[i * 4 + 3] / 255.0;
             // Only edge pixels count: true alpha between 0.05 and 0.95, and visible after keying.
-            if (m_alpha[i] < 0.05 || m_alpha[i] > 0.95 || shows == 0)
+            if (alpha < 0.05 || alpha > 0.95 || shows == 0)
                 continue;
             const std::uint8_t* const p = &keyed.bgra[i * 4];
-            const Color& front = m_front[i];
             // The foreground's own excess is taken off, so only green the key left behind counts.
             // For example, a keyed pixel (60, 120, 50) in front of a thing with no excess adds 60
             // times how much it shows.
@@ -101,11 +101,23 @@
         return (m_seed >> 24) / 255.0 - 0.5;
     }
 
-    void Paint(std::uint32_t x, std::uint32_t y)
+    /// What a perfect key would find at a pixel.
+    struct Truth
+    {
+        double alpha; ///< how much of the screen is covered, 0..1
+        Color front;  ///< colour of what stands before the screen
+    };
+
+    static Truth TruthAt(std::uint32_t x, std::uint32_t y)
     {
         constexpr double kEdge = 4; // pixels from covered to clear
-        double alpha = 0;
-        Color front{};
+        Truth truth{};
+        // Overlapping things are not blended: the one covering most takes the pixel.
+        const auto stand = [&truth](double covered, const Color& color)
+        {
+            if (covered > truth.alpha)
+                truth = {covered, color};
+        };
         for (const Thing& thing : kThings)
         {
             // Signed distance into the disk: positive inside, negative outside.
@@ -113,13 +125,7 @@
             // Coverage ramps from 0 two pixels outside the rim to 1 two pixels inside, since
             // inside / 4 + 0.5 runs from 0 to 1 as inside goes from -2 to 2. The thing's own alpha
             // scales it, so the veil never covers more than half.
-            const double covered = std::clamp(inside / kEdge + 0.5, 0.0, 1.0) * thing.alpha;
-            // Overlapping things are not blended: the one covering most takes the pixel.
-            if (covered > alpha)
-            {
-                alpha = covered;
-                front = thing.color;
-            }
+            stand(std::clamp(inside / kEdge + 0.5, 0.0, 1.0) * thing.alpha, thing.color);
         }
         // Strands of hair: dark lines a pixel and a half wide.
         if (x > 500 && y > 220)
@@ -127,36 +133,34 @@
             // The fmod and the minus 7 give the distance from the nearest stripe centre, in
             // stripes repeating every 14 along x + 0.3y. Coverage is full within 0.25 of the
             // centre and reaches 0 at 1.25.
-            const double covered = std::clamp(1.25 - std::abs(std::fmod(x + y * 0.3, 14.0) - 7), 0.0, 1.0);
-            if (covered > alpha)
-            {
-                alpha = covered;
-                front = {20, 24, 34};
-            }
-        }
-        const std::size_t i = std::size_t{y} * kWidth + x;
-        m_alpha[i] = alpha;
-        m_front[i] = front;
+            stand(std::clamp(1.25 - std::abs(std::fmod(x + y * 0.3, 14.0) - 7), 0.0, 1.0), {20, 24, 34});
+        }
+        return truth;
+    }
+
+    void Paint(std::uint32_t x, std::uint32_t y)
+    {
+        const Truth truth = TruthAt(x, y);
+        m_truth[std::size_t{y} * kWidth + x] = truth;
         // The screen's light runs from 0.97 at the left edge to 1.03 at the right.
         const double light = 1 + 0.06 * (x / static_cast<double>(kWidth) - 0.5);
         const auto level = [&](double screen, double thing)
         {
             // The lit screen, weighed by what shows of it, plus the thing, weighed by its cover,
             // plus noise of at most two levels either way.
-            const double value = screen * light * (1 - alpha) + thing * alpha + 4 * Noise();
+            const double value = screen * light * (1 - truth.alpha) + thing * truth.alpha + 4 * Noise();
             return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         };
-        m_picture.bgra.push_back(level(kGreen.b, front.b));
-        m_picture.bgra.push_back(level(kGreen.g, front.g));
-        m_picture.bgra.push_back(level(kGreen.r, front.r));
+        m_picture.bgra.push_back(level(kGreen.b, truth.front.b));
+        m_picture.bgra.push_back(level(kGreen.g, truth.front.g));
+        m_picture.bgra.push_back(level(kGreen.r, truth.front.r));
         // Every pixel of the shot is opaque; only the keyed copy carries transparency.
         m_picture.bgra.push_back(255);
     }
 
     std::uint32_t m_seed = 1;
     Picture m_picture;
-    std::vector<double> m_alpha;
-    std::vector<Color> m_front; ///< colour of what stands before the screen
+    std::vector<Truth> m_truth; ///< one a pixel, row by row
 };
 
 Picture KeyedByUs(const Picture& shot, double similarity, double smoothness, double spill)
